When a paste into a list cannot use the X11 clipboard route, the clipboard's characters are converted to UTF-8 in one go, and only then held to the lines the list has rows for. A very large clipboard therefore needs a second full-size buffer just to fill a few rows and count the remaining lines. We want the extra memory of that conversion to stay small and independent of the clipboard's size. The pasted bytes and the count of lines past the limit must stay as they are, and the recorded clipboard used by tests should behave the same way.

The production `clipboardUtf8` entry has two routes. It asks `x11::clipboardText` first and returns that text when there is one. Otherwise it calls `QGuiApplication::clipboard()->text().toUtf8()` and gives the result to `heldText` together with `mostLines`. The second route is the one that concerns me, because the line limit only applies after the whole text is already encoded.

That second route is not a rare corner. The X11 read gives no text whenever Qt is the one to ask, which covers platforms other than X and also the program's own copy. Copying a long column out of one list and pasting it into another therefore goes through Qt even on X, so an ordinary use of the program reaches this code.

The cost is easy to see with numbers. Take 20,000,000 ASCII characters in short lines, pasted into a list that asks for 100 lines. The `QString` from Qt takes about 40 MB, and `toUtf8()` then produces a `QByteArray` of 20,000,000 bytes beside it. `heldText` keeps 100 lines of that and counts the rest, so nearly all of the second buffer exists only to have its line breaks counted.

The `QString` itself cannot be avoided on this route, because `text()` is what Qt offers and its result is the input here. The encoded copy can be. `HeldLines` is declared as a class that takes UTF-8 in pieces as they come and holds it to a number of lines, and `heldText` is documented as holding a whole text in the same way. So I can encode a bounded piece, append it, let it go and move on to the next, and the holding and counting rules stay in the one class that owns them.

I choose 64 * 1024 UTF-16 code units per piece. One code unit needs at most three bytes of UTF-8, so a piece never takes more than 192 KiB. The 20,000,000 characters above become 306 pieces, the last of 11,520 characters, and each encoded piece is destroyed once it is appended. The text that `HeldLines` keeps still grows with what the list can take, as it must, but it no longer sits beside a full encoded copy.

The delicate point is a surrogate pair on a piece boundary. If the high half ends one piece and the low half starts the next, `toUtf8()` sees two unpaired surrogates and replaces both, which destroys the character. `pieceEnd` therefore looks at the two code units around the boundary and ends the piece one unit earlier when they form a pair. A boundary that falls anywhere else stays where it is.

As an example, take ASCII lines that make up 65,535 characters, followed by U+1F600, which is D83D DE00 in UTF-16. The present code encodes the whole text and gets 65,539 bytes that end in F0 9F 98 80. A plain cut at 65,536 would separate D83D from DE00. `pieceEnd` returns 65,535 instead, so the second piece is the complete pair, and the appended bytes are the same 65,539 in the same order.

`QStringEncoder` looks like the obvious alternative, since it carries a pending surrogate from one call to the next. I prefer `toUtf8()` on each piece because it is the conversion the code uses today, so an unpaired surrogate gets the same replacement as before. The stateful encoder probably writes a different replacement for invalid input, and a saving in memory should not change what ends up in a cell. An unpaired surrogate at a boundary is no problem either, because it is unpaired in the whole text as well.

Another idea is to stop encoding after the first `mostLines` lines and count the remaining breaks directly in the characters. That would need a second copy of the counting rules here: a "\r\n" counts once, and a trailing break adds no line. `HeldLines` already covers these, including a "\r\n" split between two pieces, so `pieceEnd` does not need to care about line breaks. Encoding the rest costs some time, as it does now, but only a small buffer, and I accept that to keep one set of rules.

The recorder's `clipboardUtf8` converts `recorder().clipboard` in the same single step. I want it on the same helper, `heldCharacters`, even though test clipboards are mostly short. Otherwise the piecewise encoding would run only against a real desktop clipboard, and tests that use the recorders would exercise a different conversion from the one users get. For a recorded "1\n2\n" and a limit of two lines there is one piece, and the result is still those four bytes with no lines past them. An empty clipboard appends no piece and yields an empty text.

The production route becomes a named function, `clipboardUtf8Now`, next to the other functions that back the production entries, since the reason for the fallback deserves more room than a lambda in the table gives it. The order of the two routes stays, and so does the move out of the optional. The signature of the entry is untouched, so callers that replace `clipboardUtf8` with their own function carry on as they do. Running out of memory still surfaces as an exception from the Qt containers or from `HeldLines`, and nothing here catches it.

Tests can pin this through the recorder by comparing its `clipboardUtf8` with `heldText` on the whole encoded text. The useful inputs are a pair across position 65,536, an unpaired high surrogate just before it, a "\r\n" split there, and a text of exactly 65,536 characters. Each is worth running with a limit above the number of lines and with a small one, so that both `text` and `linesPast` are compared. The memory bound itself follows from `kPieceCharacters` and needs no timing or allocation test.

@@ -4,6 +4,10 @@
  * starts keypad tracking and swaps the message, URL, sound, clipboard and HTTP entries for ones
  * that write into the shared Recorder. keyDown and both folder lookups keep their production
  * entries.
+ *
+ * clipboardUtf8 holds a text up to a number of lines. Where the text comes as characters, from Qt
+ * or from the Recorder, heldCharacters encodes it a piece at a time, so that no second copy of a
+ * whole clipboard is made on the way to the few lines that are held.
  */
 #include "platform/services.h"
 
@@ -18,13 +22,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "platform/http.h"
 #include "platform/kept.h"
 #include "platform/keypadkeys.h"
+#include "platform/pastetext.h"
 #include "platform/sound.h"
 #include "platform/x11clipboard.h"
 
@@ -48,6 +55,45 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The most UTF-16 code units encoded at a time. Each takes at most three bytes of UTF-8, so a
+// piece never needs more than 192 KiB, however long the clipboard is.
+constexpr qsizetype kPieceCharacters = 64 * 1024;
+// pieceEnd may give one unit back, and a piece must still hold something.
+static_assert(kPieceCharacters > 1);
+
+// Where the piece of `text` that starts at `from` ends. A surrogate pair is never split: its
+// halves, encoded apart, would each be replaced as invalid. An unpaired surrogate is invalid in
+// the whole text too, and does not move the end.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+  const qsizetype end = from + std::min(kPieceCharacters, text.size() - from);
+  const bool splitsPair =
+      end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
+// The same as heldText(text.toUtf8(), mostLines), without the whole text in UTF-8: each piece is
+// encoded, handed to HeldLines and freed before the next one. A "\r\n" may fall on both sides of
+// a piece's end, since HeldLines counts it once all the same.
+HeldText heldCharacters(QStringView text, qint64 mostLines) {
+  HeldLines lines(mostLines);
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = pieceEnd(text, from);
+    // toUtf8 and not a QStringEncoder, which may replace an unpaired surrogate differently.
+    lines.append(text.sliced(from, end - from).toUtf8());
+    from = end;
+  }
+  return lines.take();
+}
+
+HeldText clipboardUtf8Now(qint64 mostLines) {
+  // The X11 route is tried first: it reads the bytes as the owner sends them.
+  if (std::optional<HeldText> text = x11::clipboardText(mostLines)) return std::move(*text);
+  // When it gives nothing, Qt is asked. Its text comes whole and as characters, which cannot be
+  // helped here, but only the lines held are kept as UTF-8 beside it.
+  const QString text = QGuiApplication::clipboard()->text();
+  return heldCharacters(text, mostLines);
+}
+
 void productionMessageBox(const QString& text) {
   newMessageBox(text, QApplication::activeWindow())->exec();
 }
@@ -65,12 +111,7 @@
   // player() is called only for its effect, and its result is dropped.
   s.prepareSound = [](Sound& sound) { sound.player(); };
   s.clipboardText = [] { return QGuiApplication::clipboard()->text(); };
-  s.clipboardUtf8 = [](qint64 mostLines) {
-    // The X11 route is tried first. When it gives nothing, the whole clipboard text is converted
-    // to UTF-8 and then held to the line limit.
-    if (std::optional<HeldText> text = x11::clipboardText(mostLines)) return std::move(*text);
-    return heldText(QGuiApplication::clipboard()->text().toUtf8(), mostLines);
-  };
+  s.clipboardUtf8 = clipboardUtf8Now;
   s.setClipboardText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
   s.keyDown = trackedKeyDown;
   s.preferencesFolder = preferencesFolderNow;
@@ -108,7 +149,8 @@
   s.prepareSound = [](Sound&) {};
   s.clipboardText = [] { return recorder().clipboard; };
   s.clipboardUtf8 = [](qint64 mostLines) {
-    return heldText(recorder().clipboard.toUtf8(), mostLines);
+    // Encoded as the production entry encodes Qt's text, so that tests go through the same code.
+    return heldCharacters(recorder().clipboard, mostLines);
   };
   s.setClipboardText = [](const QString& text) { recorder().clipboard = text; };
   s.httpGet = [](const HttpRequest& request, QObject*, HttpDone done) {
